When a demo fails in the driven demo test, the report often does not say what went wrong. Repeated runs of one program carry the same trace, the missing exit line is not quoted, and a broken pattern looks like text the demo did not print. An absent picture looks like an empty one, and a demo folder that is not ready fails without a word. A picture that cannot be deleted before a run can even pass for the new one. Make these failures explain themselves, without weakening any existing check.

The loop in this test starts one demo after another and checks each run for completion, exit code, printed text and a picture file. The checks are sound, but several of them fail without useful information. Each demo takes a while and needs a virtual display, so rerunning it just to learn what a failure meant is expensive. I want the first failure to carry enough to act on.

The first problem is identity. SCOPED_TRACE gets only the program and its arguments, joined by a space. The converter runs three times with no arguments, so a failure in its second run is traced as "Converter", exactly like a failure in its first or third. I put the position in the list in front: with eight entries in demos, the second run becomes "demo 2 of 8: Converter". A counter is enough for this. Counting runs per program would need a map and would say little more. The same name then heads the output printed to stderr, which today appears with nothing to say which run it belongs to.

The second problem is the check for the exit line. It builds its expected text inside EXPECT_TRUE and adds no message, so GoogleTest prints the source expression with its placeholders and "Actual: false". For a program SysInfo with expected exit code 0, the reader has to work out the wanted text by hand. If I build that text first, the failure can say "expected to report: SysInfo ended with exit code 0". The comparison itself is still a contains on the same string.

The third problem is the pattern. The test constructs a QRegularExpression from demo.shows and passes it straight to contains. If somebody adds a demo with the pattern "code (", the expression is invalid, contains returns false, and the failure reads "expected to show: code (". That sends the reader to the demo, although the mistake is in the test's own table. A small function returning ::testing::AssertionResult checks isValid first and reports the pattern, Qt's errorString and the offset. A valid pattern that the output lacks still gives "expected to show:" followed by the pattern. I prefer this to a separate assertion on validity in the loop, because one broken pattern then gives one failure instead of two.

The fourth problem is the picture, and here it is more than wording. QFile::remove(shot) discards its result. All demos use one demoFolder and the file name comes from the program name alone, so a later run of the converter looks for the same file as the earlier one. If the deletion fails and the later run writes no picture, QFileInfo(shot).size() is still greater than 0 and the check accepts the old file. I therefore use a QFile object and expect that the file either does not exist or is removed, with errorString in the message. The exists test is needed because remove returns false for a missing file, which is the normal state before a program's first run.

That expectation is non-fatal on purpose. The remaining demos are still worth running, and the test is already marked as failed. It also comes after checksBefore is taken, so a failed deletion causes the output of that run to be printed too. The size check stays as EXPECT_GT, and its message now distinguishes "no picture: " from "empty picture: ". The first suggests that the program never saved a picture, the second that saving went wrong.

DemoRun also has a leftBehind flag, set when some process the demo started still ran once the demo had ended and a few seconds more. I add it to the heading of the printed output, since a lingering process may well explain a failure. I do not turn it into an expectation here: whether every demo ends cleanly in that sense would have to be checked first, and a new requirement of that kind is a separate decision. If the output is empty, the report says "(none)" instead of printing a blank line that looks like a lost log.

The ASSERT_TRUE on root.isValid() gets the folder's path in its message. I quote the path because it may be empty if the temporary directory could not be created, and the quotes make that obvious. The wording says only that the folder is not ready, since isValid probably covers more than the creation of the directory.

For a run that meets its expectations and whose old picture can be deleted, nothing new is printed. The additions need no new test, as they are themselves the test's diagnostics. What matters is that the conditions for exit code, exit line, shown text and picture size are as strict as before, and that the only additional requirement is the deletion of the old picture.

@@ -6,6 +6,7 @@
 #include "utilities/sysinfo/frmSITexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +23,20 @@
     QString shows;  // a pattern of what the demo prints of its window once the result shows
     int limitSeconds;
 };
+
+// Whether the output shows what the demo is to print; a pattern that is no regular expression is
+// told apart from one that the output lacks.
+::testing::AssertionResult outputShows(const QString& output, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return ::testing::AssertionFailure()
+               << "broken pattern: " << pattern.toStdString() << ": " << expression.errorString().toStdString()
+               << " at offset " << expression.patternErrorOffset();
+    if (!output.contains(expression))
+        return ::testing::AssertionFailure() << "expected to show: " << pattern.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrivenDemos, EachDoesItsJobThroughItsWindowAndEndsWithItsExitCode)
 {
@@ -55,24 +70,38 @@
          240},
     };
     const demotest::DemoRoot root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "the folder for the demos is not ready: \"" << root.path().toStdString() << "\"";
     const QString demoFolder = root.demoFolder();
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int place = 0;
     for (const Demo& demo : demos) {
         const int checksBefore = result->total_part_count();
-        SCOPED_TRACE((QStringList{demo.program} + demo.arguments).join(u' ').toStdString());
+        // The place in the list tells the converter's three runs apart.
+        const QString name = QStringLiteral("demo %1 of %2: %3")
+                                 .arg(++place)
+                                 .arg(demos.size())
+                                 .arg((QStringList{demo.program} + demo.arguments).join(u' '));
+        SCOPED_TRACE(name.toStdString());
         const QString shot = QDir(demoFolder).filePath(demo.program + QStringLiteral(".png"));
-        QFile::remove(shot);
+        // A picture that an earlier run left would pass for this run's.
+        QFile earlier(shot);
+        EXPECT_TRUE(!earlier.exists() || earlier.remove())
+            << "picture of an earlier run not removed: " << shot.toStdString() << ": "
+            << earlier.errorString().toStdString();
         const demotest::DemoRun run = demotest::runDemo(root, demo.program, demo.arguments, demo.limitSeconds);
         EXPECT_TRUE(run.finished) << "still running after " << demo.limitSeconds << " s";
         EXPECT_EQ(run.exitCode, demo.exitCode);
-        EXPECT_TRUE(
-            run.output.contains(QStringLiteral("%1 ended with exit code %2").arg(demo.program).arg(demo.exitCode)));
-        EXPECT_TRUE(run.output.contains(QRegularExpression(demo.shows)))
-            << "expected to show: " << demo.shows.toStdString();
-        EXPECT_GT(QFileInfo(shot).size(), 0) << shot.toStdString();
+        const QString ending = QStringLiteral("%1 ended with exit code %2").arg(demo.program).arg(demo.exitCode);
+        EXPECT_TRUE(run.output.contains(ending)) << "expected to report: " << ending.toStdString();
+        EXPECT_TRUE(outputShows(run.output, demo.shows));
+        EXPECT_GT(QFileInfo(shot).size(), 0)
+            << (QFileInfo::exists(shot) ? "empty picture: " : "no picture: ") << shot.toStdString();
         if (result->total_part_count() > checksBefore)
-            std::fprintf(stderr, "%s\n", qPrintable(run.output));
+            std::fprintf(stderr,
+                         "output of %s%s:\n%s\n",
+                         qPrintable(name),
+                         run.leftBehind ? " (a process it started still ran after its end)" : "",
+                         run.output.isEmpty() ? "(none)" : qPrintable(run.output));
     }
 }
 
